A signature whose picture is wider or taller than 4096 pixels can be added to the signature store, but it can never be shown again. The store keeps the full-size PNG, and then refuses to turn it back into an image because it is over the size limit. The user is left with an active signature that has no picture and can't be placed.

Such a picture should be kept at a size that the store can read back, with its proportions preserved as closely as whole pixels allow. Pictures within the limit should be kept as they are today, and oversized pictures already in the settings should still be refused.

The store applies its size limit on one side only. `SavedSignature::image()` asks the `QImageReader` for the size in the PNG header and returns `std::nullopt` when either side is greater than `largestSide`, which is 4096. `SignatureStore::add` passes whatever image it receives straight to `ImageOperations::pngData` and gives up only when no PNG comes back. Nothing on that path looks at the dimensions, so `add` accepts pictures that `image()` is certain to reject.

The consequence is worse than a plain refusal. `add` is declared to keep the image as the last signature and make it the active one, so the oversized picture becomes the active signature while `activeImage()` has nothing to return. The signature placement code takes its picture from `activeImage()`, and the picker builds each tile from `image()`, so both get an empty optional. Since the list is also written to the settings, the unusable entry probably survives a restart. What is drawn in the application has far fewer pixels, as the comment on `largestSide` says, but `add` takes any `QImage` and states no upper bound.

I considered three remedies. Raising or dropping the limit in `image()` would be wrong, because that check exists for stored pictures that may come from anywhere, and it has to stay before decoding. Returning early from `add` for a large image would keep the list readable, but the user's signature would vanish without a message, and the declaration of `add` says that only a null image is passed over. Scaling the picture down to the limit keeps the signature and makes it usable, so I choose that.

The size comparison moves into `isTooLarge`, which both directions use, so that the rule for keeping and the rule for reading can't drift apart. `fittedToLimit` returns the image itself when it is within the limit, and otherwise calls `QImage::scaled` with a 4096 by 4096 box, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. I want the smooth mode because the fast one drops whole rows or columns of pixels, which can break the thin strokes of a signature.

Take an image of 5000 by 10 pixels. Today `add` encodes it at that size, and `image()` later finds 5000 greater than 4096 and returns nothing. With the scaling, the PNG is made from a 4096 by 8 image, because 10 times 4096 / 5000 is 8.192 and the fraction is dropped. `image()` then sees a width of 4096, which is not greater than the limit, and decodes it. An image of 8192 by 2048 becomes 4096 by 1024 in the same way.

The edges need some care. An image with a side of exactly 4096 is not too large, so it is encoded untouched. A null image has a size of 0 by 0, so it reaches `pngData` unchanged and still ends in the early return. For a very flat image such as 5000 by 1, the computed height would round down to zero, but `QImage::scaled` keeps at least one pixel a side, so the result is 4096 by 1. If the scaled image can't be allocated, `scaled` gives a null image, and `add` returns as it does for any image without a PNG.

Oversized entries that are already stored are not repaired. Doing so would mean decoding exactly the pictures that the limit is there to refuse, so `image()` keeps returning nothing for them. The comment there should say why the check remains although `add` now respects the limit, and the description at the top of the file should mention the scaling.

A test should add a 5000 by 10 picture and expect `activeImage()` to hold a 4096 by 8 image, and do the same for a tall picture of 10 by 5000. It should also add a picture with a side of exactly 4096 and check that its dimensions are unchanged. Finally, a 5000 by 10 PNG placed directly in the settings should still give no image, which pins down that the reading side is no more lenient than before.

@@ -2,8 +2,8 @@
  * Keeps the user's drawn signatures as PNG data under one settings key and tracks which one is
  * active. The constructor reads and decodes the stored JSON list once; after that each successful
  * add, and each remove, changes the list in memory, rewrites it whole through persist and then
- * emits its signals. Decoding is all or nothing, and a picture becomes an image only when asked
- * for, under a size limit.
+ * emits its signals. A picture over the size limit is scaled down to it before it is kept. Decoding
+ * is all or nothing, and a picture becomes an image only when asked for, under the same limit.
  */
 #include "SignatureStore.h"
 
@@ -23,8 +23,23 @@
 static const QString idKey = QStringLiteral("id");
 static const QString pngKey = QStringLiteral("pngData");
 
-/// Pixels a side. What is drawn here has far fewer; a stored picture may come from anywhere.
+/// Pixels a side, both for a picture that is added and for one that is read back. What is drawn here
+/// has far fewer; a stored picture may come from anywhere.
 static constexpr int largestSide = 4096;
+
+static bool isTooLarge(const QSize& size) {
+    return size.width() > largestSide || size.height() > largestSide;
+}
+
+/// `image` itself when it is within the limit, else a copy whose longer side is exactly at the limit.
+/// The copy has the same proportions, as far as whole pixels allow, and at least one pixel a side.
+static QImage fittedToLimit(const QImage& image) {
+    if (!isTooLarge(image.size()))
+        return image;
+    // Smooth, since the fast mode leaves out whole rows or columns of pixels, which can break the
+    // thin lines of a signature.
+    return image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 static QString textOf(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -63,12 +78,12 @@
     QByteArray data = pngData;
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "png");
-    // Only the PNG decoder is tried, and the size comes from the header, so a 5000 by 10 picture
-    // is refused before decoding.
+    // Only the PNG decoder is tried. What add keeps is within the limit, but the stored list may
+    // hold a larger picture all the same. The size comes from the header, so one of 5000 by 10 is
+    // refused before decoding.
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
     QImage image;
-    if (size.width() > largestSide || size.height() > largestSide || !reader.read(&image))
+    if (isTooLarge(reader.size()) || !reader.read(&image))
         return std::nullopt;
     return image;
 }
@@ -96,7 +111,9 @@
 }
 
 void SignatureStore::add(const QImage& image) {
-    const std::optional<QByteArray> png = ImageOperations::pngData(image);
+    // Kept at full size, a picture over the limit would become the active signature and yet never
+    // be decoded again.
+    const std::optional<QByteArray> png = ImageOperations::pngData(fittedToLimit(image));
     if (!png)
         return;
     const QUuid id = QUuid::createUuid();
